`escartinol-lists check` takes a whole folder only. A player who has just edited one list must read through the breaks of all six, and `check lists/DEF_7L.txt` is refused because the file is not a folder.

Let the arguments also be the files of one or more lists of one folder, so that `check lists/DEF_7L.txt` checks only that list. `--fix` should then convert only the lists named, and the closing line must not call a folder sound when some of its lists were not checked. Files from different folders should be refused. Checking a folder should work as it does now.

`RunCheck` treats its operands as a folder and nothing else. A single operand is copied into `options.dir`, and `LocateLists` then has to find a folder there. When it does not, `found` is empty and `Refuse(error)` ends the command. With `check lists/DEF_7L.txt`, `options.dir` becomes `lists/DEF_7L.txt`, which is a file, so the command stops before it reads a single line. With two list files, the test on `line.operands.size()` refuses even earlier with "expected at most one folder", naming the last operand.

The rest of the command also assumes all six lists. The loop in `FindUtf8Lists` and the tally loop in `RunCheck` both run from `kMaxWordLength` down to `kMinWordLength`. Someone who works on the 7-letter list therefore gets the breaks of the other five mixed in, and an exit status of 1 may come from a list they never touched. The status is what a script would look at, so narrowing the check is more than a matter of shorter output.

I want the operands themselves to choose the lists, not a new option. The table of options that a command accepts belongs to its caller, and `ParseCommandLine` reads the command line against that table, so an option known only to `RunCheck` could never arrive. Operands already come through in the order given. A file path is also what a shell completes or expands, so `check lists/DEF_*L.txt` becomes meaningful without further work.

An operand counts as a list only when it is a regular file whose name equals `ListFileName(n)` for one of the six lengths. Both halves matter. A folder that happens to be called `DEF_7L.txt` is still a folder, and a path that does not exist still goes to `LocateLists`, as it does now. `is_regular_file` follows symbolic links, so a link with the right name is accepted, and the check reads through it.

The first operand decides how all of them are read. If it names a list, the folder that holds it becomes `options.dir`, and each operand must name a list in that same folder. If it does not, `named` stays empty and the existing folder rules apply with their existing message. When `--lists` is present, `options.dir` is already filled and the operands are not taken as files, so `--lists DIR` together with an operand is refused exactly as before. One refusal does change its wording: a list file followed by something that is no list now gives "expected the file of a list" with that operand, where today it gives the message about one folder.

A bare `DEF_7L.txt` needs care, because its parent path is empty. An empty `ListOptions::dir` means that the usual places are searched, which could lead to a different copy of the lists from the file the player typed. `FolderOf` therefore gives "." for a bare name. For the comparison between folders I use `std::filesystem::equivalent` and not string equality, so that `lists/DEF_7L.txt` and `./lists/DEF_6L.txt` are accepted together. Files from two folders are refused because there is one lock and one `CWordLists` per run, and supporting several would mean repeating most of `RunCheck`.

The chosen lengths live in a `std::set` ordered by `std::greater<>`. Iterating over it gives the longest words first, which is the order of the present loops, and a file named twice is checked once. `AllLists` fills the same type with all six lengths when no file is named, so both loops simply walk `chosen` and need no separate branch for the folder case.

`--fix` has to respect the choice too, since converting a file that the player did not name would be a nasty surprise. `FindUtf8Lists` collects the files to convert inside its loop, so restricting that loop to `chosen` restricts the conversion as well. The lock is still taken on the whole folder, which is right because the other editors lock the folder. The hint that proposes a conversion calls `FixCommand(line)`, which probably repeats the operands as typed, so it should suggest a command of the same scope.

The closing line needs the most thought. It now prints the folder followed by " is sound" when `breaks` is 0, and after a partial check that would be a false claim. `CheckVerdict` names the folder only when all six lists were checked, and otherwise names the files. If the six files are all named one by one, the result is the folder again, because the whole folder really was checked. Several files take "are sound", while one file or the folder takes "is sound".

To print a file the way a folder is printed, I reuse the body of `ShownFolder`, since making a path absolute and normal is the same work for both. Its name would then be misleading, so it becomes `ShownPath`. That also keeps the calls clear of the `ShownFolder` that `words/list_places.h` declares with the same parameter.

As an example, take `/home/p/lists`, where the 9-letter list has 3 breaks and the 7-letter list has none, and run from `/home/p`. Today `check lists` ends with "3 breaks in /home/p/lists" and status 1, while `check lists/DEF_7L.txt` is refused with status 2. Afterwards the first command ends the same way. The second prints one summary entry beginning with "7L: ", ends with "/home/p/lists/DEF_7L.txt is sound", and returns 0.

A test should pin down that a broken neighbour affects neither the output nor the status when another list is named, and that `--fix` on one UTF-8 list leaves a second UTF-8 list byte for byte as it was. It should also cover a bare name in the current folder, two files given in ascending order, a repeated file, files from two folders, and a list file followed by a folder. The plain folder check deserves a test of its whole output, because it now passes through the same set. The usage text of the command lives elsewhere, and it still has to be checked whether it should mention files.

@@ -1,6 +1,7 @@
-// escartinol-lists check: every break of the six lists of a folder, then lines and words per list;
-// with --fix, lists saved as UTF-8 converted back first.
+// escartinol-lists check: every break of the six lists of a folder, or of those whose files are named,
+// then lines and words per list; with --fix, lists saved as UTF-8 converted back first.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -16,6 +17,7 @@
 #include "tools/utf8_lists.h"
 #include "words/cp1252.h"
 #include "words/list_checker.h"
+#include "words/list_format.h"
 #include "words/word_lists.h"
 
 namespace escartinol {
@@ -26,13 +28,67 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// The folder as the player would look for it: absolute, without a trailing separator.
-std::string ShownFolder(const std::string& dir) {
+// The lists to check, by the length of their words: longest first, as they are reported.
+using ListLengths = std::set<int, std::greater<>>;
+
+ListLengths AllLists() {
+    ListLengths all;
+    for (int n = kMaxWordLength; n >= kMinWordLength; --n) all.insert(n);
+    return all;
+}
+
+// The folder or file as the player would look for it: absolute, without a trailing separator.
+std::string ShownPath(const std::string& path) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(dir, ec).lexically_normal();
-    if (ec) return dir;
-    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    return folder.string();
+    std::filesystem::path shown = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) return path;
+    if (!shown.has_filename() && shown.has_relative_path()) shown = shown.parent_path();
+    return shown.string();
+}
+
+// The word length of the list whose file path is; nothing when no plain file of a list's name is there.
+std::optional<int> ListNamedBy(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const int n : AllLists())
+        if (name == ListFileName(n)) return n;
+    return std::nullopt;
+}
+
+// The folder of the file at path; "." for a bare name, as an empty folder would have the places searched.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// When the first operand is the file of a list, takes them all as such: their folder into options,
+// their lengths into named. Otherwise, or with --lists, named stays empty. Returns an error line,
+// empty when the operands are sound.
+std::string TakeNamedLists(const CommandLine& line, ListOptions& options, ListLengths& named) {
+    if (line.operands.empty() || !options.dir.empty() || !ListNamedBy(line.operands[0])) return {};
+    options.dir = FolderOf(line.operands[0]);
+    for (const std::string& operand : line.operands) {
+        const auto n = ListNamedBy(operand);
+        if (!n) return "expected the file of a list, got '" + operand + "'";
+        std::error_code ec;
+        if (!std::filesystem::equivalent(FolderOf(operand), options.dir, ec))
+            return "expected lists of one folder, got '" + operand + "'";
+        named.insert(*n);
+    }
+    return {};
+}
+
+// How the check ended: for the folder when all its lists were checked, otherwise for the files
+// checked, as nothing is known of the others.
+std::string CheckVerdict(std::int64_t breaks, const ListLengths& chosen, const CWordLists& lists,
+                         const std::string& folder) {
+    const bool whole = chosen == AllLists();
+    std::string checked = whole ? ShownPath(folder) : std::string();
+    if (!whole)
+        for (const int n : chosen) checked += (checked.empty() ? "" : ", ") + ShownPath(lists.Path(n));
+    if (breaks != 0) return Count(breaks, "break") + " in " + checked;
+    return checked + (whole || chosen.size() == 1 ? " is sound" : " are sound");
 }
 
 // The check command again with --fix, as the player typed it.
@@ -44,13 +100,13 @@
     return command;
 }
 
-// Names each list of lists saved as UTF-8, or with fix converts it; the lists still in UTF-8.
+// Names each chosen list saved as UTF-8, or with fix converts it; the lists still in UTF-8.
 // Nothing after saying why the conversion failed.
-std::optional<std::set<int>> FindUtf8Lists(const CommandLine& line, const CWordLists& lists, const std::string& folder,
-                                           bool fix) {
+std::optional<std::set<int>> FindUtf8Lists(const CommandLine& line, const CWordLists& lists, const ListLengths& chosen,
+                                           const std::string& folder, bool fix) {
     std::set<int> utf8;
     std::vector<ListContent> converted;
-    for (int n = kMaxWordLength; n >= kMinWordLength; --n) {
+    for (const int n : chosen) {
         std::string bytes;
         if (!ReadFileBytes(lists.Path(n), bytes).empty() || !IsUtf8List(bytes)) continue;
         const auto cp1252 = Utf8ToCp1252(bytes);
@@ -80,10 +136,13 @@
 int RunCheck(const CommandLine& line) {
     ListOptions options;
     std::string error = TakeListOptions(line, options);
+    ListLengths named;
+    if (error.empty()) error = TakeNamedLists(line, options, named);
     // The folder may also be given bare, as the one argument.
-    if (error.empty() && (line.operands.size() > 1 || (!line.operands.empty() && !options.dir.empty())))
+    const bool bareFolder = named.empty() && !line.operands.empty();
+    if (error.empty() && bareFolder && (line.operands.size() > 1 || !options.dir.empty()))
         error = "expected at most one folder, got '" + line.operands.back() + "'";
-    if (error.empty() && !line.operands.empty()) options.dir = line.operands[0];
+    if (error.empty() && bareFolder) options.dir = line.operands[0];
     const auto found = error.empty() ? LocateLists(options, error) : std::nullopt;
     if (!found) return Refuse(error);
     if (IsPlayerListsDir(found->place.dir, options.Lang())) {
@@ -99,11 +158,12 @@
     std::optional<CListsLock> lock;
     if (fix) lock.emplace(folder, [&] { Complain("waiting for an edit of " + folder + " to end"); });
     if (lock && !lock->Error().empty()) return Refuse(lock->Error());
-    const auto utf8 = FindUtf8Lists(line, lists, folder, fix);
+    const ListLengths chosen = named.empty() ? AllLists() : named;
+    const auto utf8 = FindUtf8Lists(line, lists, chosen, folder, fix);
     if (!utf8) return 2;
     std::int64_t breaks = 0;
     std::string summary;
-    for (int n = kMaxWordLength; n >= kMinWordLength; --n) {
+    for (const int n : chosen) {
         // Each of its accents would be a break: the one line above says it all.
         if (utf8->contains(n)) {
             ++breaks;
@@ -120,10 +180,7 @@
         summary += "; ";
     }
     // Without --lists the player may not know which of the places was checked.
-    std::cout << summary
-              << (breaks == 0 ? ShownFolder(folder) + " is sound"
-                              : Count(breaks, "break") + " in " + ShownFolder(folder))
-              << '\n';
+    std::cout << summary << CheckVerdict(breaks, chosen, lists, folder) << '\n';
     return breaks == 0 ? 0 : 1;
 }
 
